The report layout tests mostly check typical values and stop short of the limits where a line changes form. They would still pass if a bar line's percentage were cut instead of rounded, if a thirteenth value column went astray, if the percentage number of a drawn bar were wrong, or if the line store kept the wrong end of a long text. Please cover the limits of food lines, amount texts, value columns, nutrient headers, the alcohol share, bars and the line store with exact expectations, so that a slip at one of them fails a test. The existing checks should stay.

These tests exist to pin down fixed-width text, and fixed-width text goes wrong at its limits: the sixth column versus the seventh, a unit of 0.9 g versus one of 1 g, a bar of 185% versus one of 186%. The present checks choose comfortable values, so an off-by-one or a wrong comparison can survive them. I want to add cases on both sides of those limits and leave the layout functions alone.

The clearest example is the percentage in a bar line. The present check passes 50.4 to `barLine` and expects "?50&", and its comment says that the value is rounded. Truncation also turns 50.4 into 50, so the check cannot tell the two apart. With 50.6 the expected field is "?51&", while truncation would give "?50&". One extra line is enough to make the comment's claim testable.

The drawn bar has the same kind of hole around its cap. The case table has 185, with a bar of 370 and the text "   185%", and then jumps to 200, with the same bar and "-> 200%". A threshold for the arrow placed anywhere between those two values would pass. I add 186, which must give 370 and "-> 186%", and 184, which must give 368 and "   184%". A 1% case with a bar of 2 covers the low end, next to the existing case of 0 that draws nothing.

`BarDrawing` also carries the percentage as a number, separately from `percentText`. The loop over the cases compares the bar length and the two texts but not that number. I check 50, 200, a blank field that gives 0, and 99999999999, which must give 1000000, the figure that the text prints for the same line. I leave the negative line out of these checks: its printed "-" is settled, but whether the number should be -5 or 0 is not clear enough from the documented rule to fix in a test.

The scale marks deserve one check as well. They are meant to stand at 50, 100 and 150%, which means where bars of those lengths end. With the bar starting at 140 and two pixels per percent, the ends are 240, 340 and 440. Instead of repeating those constants, the test builds each line with `barLine`, reads it with `barDrawing` and compares the end of the bar with `kMarks`. This also makes one function read what the other writes.

For the food lines, I put the limit cases in a test of their own, because they share one theme and the name then says what broke. A unit of 0.9 g must count no units, so 5 g gives " 0.00 ", nine blanks and the grams. A unit of 1 g must give " 5.00 g" with the unit name padded to nine characters. The second condition is on the number of units, not on the unit weight alone: at 0.01 units or less the unit name is blank. I use 0.2 g at 50 g per decilitre, which is 0.004 units, and 1 g, which is 0.02 units and must show "dl".

I avoid landing exactly on 0.01 units. The division is done on floats, so a value that sits on the limit on paper can fall on either side of it, and the test would then depend on rounding noise instead of on the rule. The 0.9 g unit is different, because `foodAmountText` already has a check with 0.9f that expects grams only, so using the same value for the food list keeps the two functions consistent.

The compressed line has two widths to hold. The present check cuts "decilitermått" to "decilite" but says nothing about a unit name that is too short. "dl" has to be followed by six blanks, so that the grams stay in their column. A name of 70 characters has to be cut to 62, which the short name "Mjölk" cannot show.

In the amount texts, the 7.5 g case shows a decimal, and the 150 g case has no decimal to lose. I add 9.5 g, which keeps its decimal as "9.5 gram", and 12.4 g, which becomes "12 gram". With a unit of 1 g, the latter must read "12.40 g = 12 gram", which shows that the unit count keeps its two decimals while the grams drop theirs. I do not use a whole amount below 9.9 g, since the neighbouring comment speaks of grams that have a decimal, and a text such as "5 gram" or "5.0 gram" would be a guess.

The value columns need the exact multiples of six. Six columns must give one line and no empty second line, twelve must give two lines, and thirteen must give a third that holds only "     13". I also combine seven columns with two further texts: "b" then shares its line with the seventh column, and "c" gets a line without columns. The present check for a further text has just one column, so it never makes a text and a leftover column meet. A small helper, `numberColumns`, builds these lists, because writing out thirteen padded strings would hide the point.

The nutrient header follows the same rule of six to a line, but it ends with an empty line, and the present two-name case has no continuation line in front of it. Six names must give the full first line followed directly by the empty one. A seventh must appear after 50 blanks, with the empty line still last. I use names such as "N1", because the case about long names already covers the shifted columns and mixing the two would blur a failure.

For the energy distribution, the aligned form is checked with alcohol at 1%, where the column is absent. I check that the unaligned form also leaves it out at 1%, and that the aligned form shows it at 2%. The share is right-aligned in three characters like the others, so the line must end in "Alkohol   2%". I only compare the first line there, since the fat line does not depend on alcohol and the existing expectation right above already covers it.

The line store check proves that a full store returns false, but not what the refusal does to the counters. Five lines were dropped before that write, so `droppedCount()` must be 6 afterwards, and `count()` must still equal the capacity. For the cut texts, the present checks compare sizes on strings of a single repeated letter, so a store that kept the last 140 characters would pass. I write 140 times 'x' followed by "yz" and expect the 'x' run alone, along with a key of exactly 140 characters that stays whole.

The same closing case rewinds a store that already holds a line and writes two new ones. Comparing the whole of `lines()` with an expected vector shows that writing starts over at the first line, that nothing old remains after the second, and that each key stays with its text. It also checks that a successful `write` returns true. I build the expected vector as a named variable, so that the nested braces stay out of the `EXPECT_EQ` macro. All of this uses what the test already includes, so no new header is needed.

@@ -19,6 +19,15 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The whole numbers first..last as value columns, each right-aligned in seven.
+QStringList numberColumns(int first, int last)
+{
+    QStringList columns;
+    for (int i = first; i <= last; ++i)
+        columns << QString::number(i).rightJustified(7);
+    return columns;
 }
 
 } // namespace
@@ -39,6 +48,26 @@
               name + blanks(57) + "     3.0  decilite   150 gram");
 }
 
+TEST(ReportLayout, FoodLinesAtTheirLimits)
+{
+    const QString name = QStringLiteral("Mjölk");
+    // A unit of 0.9 g still counts no units; a unit of 1 g does.
+    EXPECT_EQ(foodListLine(name, 5, 0.9f, "g"),
+              name + blanks(45) + " 0.00 " + blanks(9) + "     5");
+    EXPECT_EQ(foodListLine(name, 5, 1, "g"), name + blanks(45) + " 5.00 g        " + "     5");
+    // At 0.01 units or less the unit name is blank: 0.2 g is 0.004 dl, 1 g is 0.02 dl.
+    EXPECT_EQ(foodListLine(name, 0.2f, 50, "dl"),
+              name + blanks(45) + " 0.00 " + blanks(9) + "     0");
+    EXPECT_EQ(foodListLine(name, 1, 50, "dl"), name + blanks(45) + " 0.02 dl       " + "     1");
+    // A count of ten or more takes the blank in front of it.
+    EXPECT_EQ(foodListLine(name, 600, 50, "dl"), name + blanks(45) + "12.00 dl       " + "   600");
+    // The compressed line pads a short unit name to eight characters and cuts a name to 62.
+    EXPECT_EQ(compressedFoodLine(name, 150, 50, "dl"),
+              name + blanks(57) + "     3.0  dl      " + "   150 gram");
+    EXPECT_EQ(compressedFoodLine(QString(70, 'x'), 150, 50, "dl"),
+              QString(62, 'x') + "     3.0  dl      " + "   150 gram");
+}
+
 TEST(ReportLayout, AmountTextsAndValueColumns)
 {
     EXPECT_EQ(foodAmountText(150, 50, "dl"), "3.00 dl = 150 gram");
@@ -46,6 +75,10 @@
     EXPECT_EQ(foodAmountText(7.5f, 2.5f, "tsk"), "3.00 tsk = 7.5 gram");
     // A unit weight of 0.9 gives grams only.
     EXPECT_EQ(foodAmountText(150, 0.9f, "dl"), "150 gram");
+    // Grams above 9.9 lose their decimal; the count of a 1 g unit keeps its two.
+    EXPECT_EQ(foodAmountText(9.5f, 0.9f, "g"), "9.5 gram");
+    EXPECT_EQ(foodAmountText(12.4f, 0.9f, "g"), "12 gram");
+    EXPECT_EQ(foodAmountText(12.4f, 1, "g"), "12.40 g = 12 gram");
     // Columns are seven wide. A missing or negative value prints '-'.
     EXPECT_EQ(reportValueColumn(12.345, 2), "  12.35");
     EXPECT_EQ(reportValueColumn(std::nullopt, 2), "      -");
@@ -61,6 +94,17 @@
     EXPECT_EQ(valueColumnLines("a", {"      1"}, {"b"}),
               QStringList({"a" + blanks(49) + "      1", "b" + blanks(49)}));
     EXPECT_EQ(valueColumnLines("a", {}), QStringList({"a" + blanks(49)}));
+
+    // Six columns start no second line, twelve fill two lines and the thirteenth opens a third.
+    const QString first = "a" + blanks(49) + numberColumns(1, 6).join("");
+    const QString second = blanks(50) + numberColumns(7, 12).join("");
+    EXPECT_EQ(valueColumnLines("a", numberColumns(1, 6)), QStringList({first}));
+    EXPECT_EQ(valueColumnLines("a", numberColumns(1, 12)), QStringList({first, second}));
+    EXPECT_EQ(valueColumnLines("a", numberColumns(1, 13)),
+              QStringList({first, second, blanks(50) + "     13"}));
+    // The seventh column shares the line of the second text; the third text has no columns left.
+    EXPECT_EQ(valueColumnLines("a", numberColumns(1, 7), {"b", "c"}),
+              QStringList({first, "b" + blanks(49) + "      7", "c" + blanks(49)}));
 }
 
 TEST(ReportLayout, HeaderNamesPushLongNamesAlong)
@@ -70,6 +114,20 @@
     // with no blank, moving whatever follows. With only two nutrients the second line is empty.
     EXPECT_EQ(nutrientHeaderLines("   ", nutrients),
               QStringList({"   " + blanks(47) + " EnergiFleromättat", QString()}));
+}
+
+TEST(ReportLayout, HeaderNamesContinueAfterSix)
+{
+    std::vector<ReportNutrient> nutrients;
+    for (int i = 1; i <= 6; ++i)
+        nutrients.push_back({i, QStringLiteral("N%1").arg(i), "g", 1});
+    const QString first = "Livsmedel" + blanks(41) + "     N1     N2     N3     N4     N5     N6";
+    // Six names fill the first line, with only the empty line after it.
+    EXPECT_EQ(nutrientHeaderLines("Livsmedel", nutrients), QStringList({first, QString()}));
+    // The seventh continues after a blank text field, and the empty line still ends the block.
+    nutrients.push_back({7, "N7", "g", 1});
+    EXPECT_EQ(nutrientHeaderLines("Livsmedel", nutrients),
+              QStringList({first, blanks(50) + "     N7", QString()}));
 }
 
 TEST(ReportLayout, EnergyDistributionLines)
@@ -92,6 +150,14 @@
         energyDistributionLines(s, true),
         QStringList({"Energifördelning: Protein  15%   Fett  34%           Kolhydrat  49%",
                      "Fett (energi%):   Mättat  12%    Enkelomättat   9%   Fleromättat   5%"}));
+    // With alcohol still at 1%, the first form has no alcohol column either.
+    EXPECT_EQ(energyDistributionLines(s, false).first(),
+              "Energifördelning: Protein 15%   Fett 34%           Kolhydrat 49%");
+    // Above 1% the second form shows it, widened like the others.
+    s.alcohol = 2.0f;
+    EXPECT_EQ(energyDistributionLines(s, true).first(),
+              "Energifördelning: Protein  15%   Fett  34%           Kolhydrat  49%"
+              "           Alkohol   2%");
 }
 
 TEST(ReportLayout, BarLinesAreDrawnWithTheirGeometry)
@@ -102,6 +168,8 @@
     EXPECT_EQ(barLine(protein, 30, 50.4, recommendedText(protein, 60)),
               "!Protein 30.0 g ?50&60.0 g@");
     EXPECT_EQ(barLine(protein, 30, std::nullopt, " -"), "!Protein 30.0 g ? & -@");
+    // 50.6% goes up to 51: the percentage is rounded, not cut.
+    EXPECT_EQ(barLine(protein, 30, 50.6, "60.0 g"), "!Protein 30.0 g ?51&60.0 g@");
 
     struct Case
     {
@@ -115,7 +183,10 @@
     // percentages draw nothing and print '-'.
     const Case cases[] = {
         {"!Protein 30.0 g ?50&60.0 g@", 100, "   50%", "60.0 g"},
+        {"!Protein 30.0 g ?1&60.0 g@", 2, "   1%", "60.0 g"},
+        {"!Protein 30.0 g ?184&60.0 g@", 368, "   184%", "60.0 g"},
         {"!Protein 30.0 g ?185&60.0 g@", 370, "   185%", "60.0 g"},
+        {"!Protein 30.0 g ?186&60.0 g@", 370, "-> 186%", "60.0 g"},
         {"!Protein 30.0 g ?200&60.0 g@", 370, "-> 200%", "60.0 g"},
         {"!Protein 30.0 g ?0& - @", 0, "    -", " - "},
         {"!Protein 30.0 g ? & -@", 0, "    -", " -"},
@@ -131,6 +202,18 @@
         EXPECT_EQ(d.recommended, c.recommended);
     }
     EXPECT_EQ(barDrawing("!Protein 30.0 g ?50&60.0 g@").label, "Protein 30.0 g ");
+    // The percentage is kept as a number too: not capped with the bar, 0 when the field is
+    // blank, and 1000000 at most.
+    EXPECT_EQ(barDrawing("!Protein 30.0 g ?50&60.0 g@").percent, 50);
+    EXPECT_EQ(barDrawing("!Protein 30.0 g ?200&60.0 g@").percent, 200);
+    EXPECT_EQ(barDrawing("!Protein 30.0 g ? & -@").percent, 0);
+    EXPECT_EQ(barDrawing("!Protein 30.0 g ?99999999999&60.0 g@").percent, 1000000);
+    // The three marks stand where the bars of 50, 100 and 150% end.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BarDrawing d = barDrawing(barLine(protein, 30, 50.0 * (i + 1), "60.0 g"));
+        EXPECT_EQ(BarDrawing::kBarLeft + d.barLength, BarDrawing::kMarks[i]);
+    }
     // Only a '!' in the first column makes a bar line.
     EXPECT_TRUE(isBarLine("!x"));
     EXPECT_FALSE(isBarLine(" !x"));
@@ -147,6 +230,9 @@
     EXPECT_EQ(store.line(ReportLineStore::kCapacity - 1).del1, "11999");
     // A full store refuses any further write.
     EXPECT_FALSE(store.write("more", "g"));
+    // The refused line is counted as well, and the store does not grow.
+    EXPECT_EQ(store.droppedCount(), 6);
+    EXPECT_EQ(store.count(), ReportLineStore::kCapacity);
 
     // rewind empties the store and clears the dropped count.
     store.rewind();
@@ -156,4 +242,14 @@
     store.write(QString(200, 'x'), QString(150, 'k'));
     EXPECT_EQ(store.line(0).del1.size(), ReportLineStore::kTextCapacity);
     EXPECT_EQ(store.line(0).del2.size(), ReportLineStore::kTextCapacity);
-}
+
+    // After a rewind, writing starts over at line 0. The cut keeps the beginning of a text, and
+    // a text of exactly kTextCapacity stays whole.
+    const QString fullText(ReportLineStore::kTextCapacity, 'x');
+    const QString fullKey(ReportLineStore::kTextCapacity, 'k');
+    store.rewind();
+    EXPECT_TRUE(store.write(fullText + "yz", fullKey));
+    EXPECT_TRUE(store.write("b", "h"));
+    const std::vector<ReportLine> expected{{fullText, fullKey}, {"b", "h"}};
+    EXPECT_EQ(store.lines(), expected);
+}
